When an account has a balance but no entry in the account master, the breakdown statement leaves it out without a word, so its figures can fall short of the books with no trace of why. Have the run name such an account and its balance on standard error and still finish as it does today.

AddRecord raises a fault when the account master cannot be read. Every other kind except 0 and 1 goes through a single `return 0`. That return covers two different situations. Kind 2 is a group or total line, which the statement is meant to skip. Kind -1 is what GetKamokuKind answers when the master has no entry for the code, as the tests pin down for account 1130000. In that second case the totals and the master disagree, and a real balance can vanish from the list silently.

I want the remark just before that return, where the kind and the balance are both known. Raising a fault would be too strong, because it would stop a run that completes today. frame::Say fits better than frame::Explain: it writes a remark of a run that goes on, while Explain gives the reason a run stopped. The return itself stays as it is, so the account is still dropped and AddRecord still answers 0.

I limit the remark to a balance other than zero, since an account without one takes nothing away from the figures, and kind 2 stays silent. Balances are held in ten-thousandths of a yen, and printing that raw number would mislead a reader by a factor of 10000. A small formatter therefore writes yen with four decimals. It takes the sign separately, because integer division would lose the minus of an amount between -1 and 0 yen. Negating the value is safe, as balances stay below the 10^18 amount limit.

Take account 1130000 with no master entry and a balance of 12345000. At present AddRecord returns 0 and says nothing. With the remark it still returns 0, and standard error names the account with 1234.5000 yen. A balance of -5000 reads -0.5000 yen. A test should capture standard error for a missing entry with a balance, and check that a zero balance and a kind 2 line write nothing.

@@ -44,6 +44,14 @@
 constexpr short kReadyUnits = 300;
 constexpr short kCountedUnits = 400;
 constexpr short kWalkedUnits = 500;
+
+// An amount in ten-thousandths as yen with four decimals: -5000 is "-0.5000".
+std::string YenText(long long tenThousandths) {
+    const long long size = tenThousandths < 0 ? -tenThousandths : tenThousandths;
+    const std::string part = std::to_string(size % 10000);
+    return (tenThousandths < 0 ? "-" : "") + std::to_string(size / 10000) + "." +
+           std::string(4 - part.size(), '0') + part;
+}
 
 }  // namespace
 
@@ -139,6 +147,14 @@
         frame::Raise(frame::FaultKind::Books,
                      "the account master cannot be read at account " + std::to_string(total.code));
     }
+    // A total line is left out by design, but a balance without a master entry is missing from the
+    // statement, so the run says which one and goes on.
+    if (kind == -1 && balance != 0) {
+        frame::Say("account " + std::to_string(total.code) +
+                   " is left out of the statement: the account master has no entry for it, and its "
+                   "balance is " +
+                   YenText(balance) + " yen");
+    }
     if (kind != 0 && kind != 1) return 0;
 
     auto item = std::make_unique<StKAMOKUITEM>();
